The work-file tests cover interrupted jobs too thinly. A disk-full write is tried only where it extends the file, and the stored bytes are read back only through the work file itself. The purge meets one file left by a dead job and one still in use, no test asks initialisation to purge, and the accepted temporary names skip the system and current folders.

Please cover interruptions inside the file, across its end and between ordinary writes, with the bytes on disk compared. Also cover several dead and running jobs at once. A mistake here loses print data or deletes a running job's file.

The weakness is in the states these tests reach, not in the checks they make. In the test with two OK answers, the 3000-byte block goes in right behind "head", so the write starts at the end of the file. In the Cancel test, "abcd" goes into an empty file. Both interruptions therefore happen while the file is growing, where position and size move together.

That coincidence can hide a real mistake. The header defines `size` as the highest position ever written, while `position` is where the next byte goes. If a failed attempt simply set `size` to the new position, both present tests would still pass. A failure in the middle of existing data separates the two fields, so it is the first state I want to add.

I take a ten-byte file, "0123456789", and interrupt a write of "abcd" at several offsets. At offset 8 with one byte stored and Cancel, the content must be "01234567a9" and the size 10, because the write never passed the old end. With three bytes stored, the content must be "01234567abc" and the size 11. The present tests have no counterpart to the first of these.

The present Cancel case stays as it is: two bytes stored from "abcd", a result of -1 and a size of 2. Today it says nothing about which two bytes are in the file. With the new check the mapped file must contain exactly "ab", and it must still do so after the refused write of "ef". I also expect one recorded message box at that point, since a refused write has no reason to ask the user again.

Reading through the work file is not an independent witness. `ReadAll` goes through `WorkFileSeek` and `WorkFileRead`, which rely on the same tracked fields as the write, and after Cancel the work file is no longer open. So I want a helper that opens the mapped path with `std::ifstream` and returns the bytes. `Exists` already maps paths the same way, so this adds `<fstream>` and `<iterator>` but no new idea.

A table suits the interruptions better than one test per case. Each row gives the offset, the bytes stored by each failing attempt, whether the last question is cancelled, and the expected content. The number of questions and the result follow from the row. Because faults and answers live outside the fixture, I clear them before each row, so that a row that goes wrong does not disturb the next one.

One interrupted write still does not show that the following write starts in the right place. I therefore add a sequence of eight blocks in which every second one meets a full disk, followed by a small overwrite near the start that is interrupted as well. The blocks have different lengths and letters, so a shifted or repeated block changes the expected string. Position and size are compared after each block, which places a failure at the block that caused it.

The purge test has one leftover file, one file still held open, one record whose file is gone and two foreign files. That is a good mix of kinds, but only one of each work-file kind that matters most. A loop over registry keys that removes entries as it goes can easily skip a neighbour. Alternating three running files with six dead ones makes such a skip much more likely to show.

The same test can go one step further. After the first purge I close the handle of one running file, as the end of its process would do, and purge again. This checks what the comment beside the `held` record already says, namely that a later purge deletes the file if its job dies. The two other running files must survive both purges and still be deletable in the usual way.

Four tests now need an abandoned file, and the purge test already spells out the same sequence twice: initialise, create, copy the name, close the handle. I move it into one fixture helper that also writes some bytes and returns the path. Since the helper uses its own `WorkFile`, the attach test no longer has to make `m_work` forget a closed handle. That leaves `m_work` free to play a running job whose content must survive the attach.

`WorkFileInit` takes a purge argument, and its header says that earlier jobs' files are deleted first when it is set. The fixture and the purge test pass 0. I check both values against the same leftover: 0 keeps the file and its record, and 1 removes them while a running file stays. I do not assert the return value, because the header does not say what it means for a purge. I check instead that the initialised object holds no name and can create a file.

The name check decides what a purge may delete, so its table matters here too. The header lists the temporary, Windows, system and current folders, but the test only takes names from the first two and the fixed fallback name. I add the other two, along with two and three hex digits. The current folder needs care, because a drive root already ends in a backslash while other folders do not.

On the refused side I add a folder below the temporary one, a missing extension, a further extension after ".tmp" and text before "OTP". Wrong digits are also tried in the Windows and system folders, because an accepted folder must not make up for a bad name. I leave the fallback name in other spellings alone, since the header does not settle whether letter case matters there.

There are limits to what I should expect. I do not read or seek after a cancelled write, because the header only promises that `open` becomes 0, and I do not fix the position in that state. The fault layer probably applies to any `WriteFile` in the process, so I arm the faults immediately before the write they are meant for. With that order, file creation and the registry records stay clear of them.

@@ -3,7 +3,8 @@
  * answers arranged in advance through the pal layer. The fixture takes the registry base key and
  * initialises one work file, which a test then creates, writes, deletes or abandons. Results are
  * checked on three sides: the returned counts, the file in the mapped folder, and the record under
- * the TempFile key. Later tests abandon files on purpose to see what the purge removes, and the
+ * the TempFile key. Where a write is interrupted, the bytes in the mapped folder are compared as
+ * well. Later tests abandon files on purpose to see what a purge removes and what it spares; the
  * last ones cover path splitting and folder creation.
  */
 #include "render/output/rzl/WorkFile.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
     return true;
   }
   static bool Exists(const WString& path) { return std::filesystem::exists(pal::MapPath(path.c_str())); }
+  // The bytes in the mapped folder, read past the work file, so that a wrong position or size in
+  // it cannot hide a wrong byte. It also works once the work file is no longer open.
+  static std::string DiskBytes(const WString& path) {
+    const std::filesystem::path file = pal::MapPath(path.c_str());
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves a file as a killed job does: the handle is closed, as the end of the process would do,
+  // but the file and its record stay because WorkFileDelete never runs.
+  WString AbandonFile(const std::string& bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    WorkFile work;
+    WorkFileInit(work, 0, nullptr, &m_engine);
+    EXPECT_EQ(WorkFileCreate(work), 0);
+    EXPECT_EQ(WorkFileWrite(work, bytes.data(), n), n);
+    CloseHandle(work.file);
+    return work.fileName;
+  }
   // Rewinds and reads the whole file, which leaves the position at the end. A failed seek or a
   // short read gives an empty string, so a comparison with the expected bytes fails.
   std::string ReadAll() {
@@ -158,16 +179,103 @@
   EXPECT_EQ(WorkFileWrite(m_work, block.data(), 3000), 3000);
   EXPECT_EQ(m_work.size, 3004u);
   EXPECT_EQ(ReadAll(), "head" + block);
+  EXPECT_EQ(DiskBytes(m_work.fileName), "head" + block);
   const auto boxes = pal::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND));
-  // The built-in text names the drive of the work file.
-  EXPECT_NE(boxes[0].text.find(W("\nCドライブ")), WString::npos);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND));
+    // The built-in text names the drive of the work file.
+    EXPECT_NE(box.text.find(W("\nCドライブ")), WString::npos);
+  }
+}
+
+// Each case writes into a file that holds 0123456789 and meets a full disk on the way. Inside the
+// file the size must not follow the position, and across the end it grows only by the bytes that
+// passed the end, whether the user retries or gives up.
+TEST_F(WorkFileTest, AnInterruptedWriteCountsExactlyWhatReachedTheFile) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    std::string bytes;
+    std::vector<uint32_t> stored;  // by each failing attempt, in order
+    bool giveUp;                   // Cancel for the last question; the others get OK
+    std::string content;           // afterwards
+  };
+  const Case cases[] = {
+      {"start, retried three times", 0, "abcd", {0, 1, 1}, false, "abcd456789"},
+      {"inside, retried", 2, "abcd", {1}, false, "01abcd6789"},
+      {"inside, given up", 2, "abcd", {3}, true, "01abc56789"},
+      {"across the end, retried", 8, "abcd", {1}, false, "01234567abcd"},
+      {"across the end, given up before it", 8, "abcd", {1}, true, "01234567a9"},
+      {"across the end, given up behind it", 8, "abcd", {3}, true, "01234567abc"},
+      {"at the end, retried, then given up", 10, "abcd", {1, 2}, true, "0123456789abc"},
+      {"at the end, given up with nothing stored", 10, "abcd", {0}, true, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that fails may leave faults or answers over; the next one starts clean.
+    pal::ClearMessageBoxLog();
+    pal::ClearMessageBoxScript();
+    pal::ClearFileWriteFaults();
+    WorkFile work;
+    WorkFileInit(work, 0, nullptr, &m_engine);
+    ASSERT_EQ(WorkFileCreate(work), 0);
+    const WString path = work.fileName;
+    ASSERT_EQ(WorkFileWrite(work, "0123456789", 10), 10);
+    ASSERT_EQ(WorkFileSeek(work, c.offset), c.offset);
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      const bool last = i + 1 == c.stored.size();
+      pal::SetFileWriteFault(c.stored[i], ERROR_DISK_FULL);
+      pal::ScriptMessageBoxAnswer(c.giveUp && last ? IDCANCEL : IDOK);
+    }
+    const uint32_t n = static_cast<uint32_t>(c.bytes.size());
+    const int64_t expected = c.giveUp ? -1 : static_cast<int64_t>(n);
+    EXPECT_EQ(WorkFileWrite(work, c.bytes.data(), n), expected);
+    EXPECT_EQ(pal::MessageBoxLog().size(), c.stored.size());
+    EXPECT_EQ(work.open != 0, !c.giveUp);
+    EXPECT_EQ(work.size, c.content.size());
+    EXPECT_EQ(DiskBytes(path), c.content);
+    if (!c.giveUp) {
+      EXPECT_EQ(work.position, c.offset + n);
+    }
+    WorkFileDelete(work);
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+// Every second block meets a full disk. The blocks differ in letter and length, so one that starts
+// in the wrong place or is written twice changes the whole text. The small write at the end goes
+// back into the first block and is interrupted too.
+TEST_F(WorkFileTest, WritesAfterARetriedOneFollowItDirectly) {
+  ASSERT_EQ(WorkFileCreate(m_work), 0);
+  std::string expected;
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t n = 40 + i;
+    const std::string block(n, static_cast<char>('a' + i));
+    if (i % 2 == 0) {
+      pal::SetFileWriteFault(5 * i, ERROR_DISK_FULL);
+      pal::ScriptMessageBoxAnswer(IDOK);
+    }
+    ASSERT_EQ(WorkFileWrite(m_work, block.data(), n), n);
+    expected += block;
+    EXPECT_EQ(m_work.position, expected.size());
+    EXPECT_EQ(WorkFileSize(m_work), static_cast<int64_t>(expected.size()));
+  }
+  ASSERT_EQ(WorkFileSeek(m_work, 3), 3);
+  pal::SetFileWriteFault(1, ERROR_DISK_FULL);
+  pal::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_EQ(WorkFileWrite(m_work, "XYZ", 3), 3);
+  expected.replace(3, 3, "XYZ");
+  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(DiskBytes(m_work.fileName), expected);
+  EXPECT_EQ(pal::MessageBoxLog().size(), 5u);  // four blocks and the small write
 }
 
 // Two of the four bytes reach the file before the failure, so the size is 2, yet the write returns
 // -1 and not a partial count. From then on open is 0, and both writing and asking for the size
-// give -1. The file itself stays on disk until WorkFileDelete, which TearDown calls.
+// give -1. The file itself stays on disk, with its record and those two bytes, until
+// WorkFileDelete.
 TEST_F(WorkFileTest, CancelLeavesTheFileUnusable) {
   ASSERT_EQ(WorkFileCreate(m_work), 0);
   pal::SetFileWriteFault(2, ERROR_DISK_FULL);
@@ -177,8 +285,15 @@
   EXPECT_EQ(m_work.size, 2u);
   EXPECT_EQ(WorkFileWrite(m_work, "ef", 2), -1);
   EXPECT_EQ(WorkFileSize(m_work), -1);
-  EXPECT_TRUE(Exists(m_work.fileName));  // until deleted
+  const WString path = m_work.fileName;
+  EXPECT_TRUE(Exists(path));  // until deleted
+  EXPECT_TRUE(HasRecord(path));
+  EXPECT_EQ(DiskBytes(path), "ab");            // the refused write added nothing
+  EXPECT_EQ(pal::MessageBoxLog().size(), 1u);  // and did not ask again
   EXPECT_EQ(WorkFileAskRetry(nullptr), IDCANCEL);
+  WorkFileDelete(m_work);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(HasRecord(path));
 }
 
 // The expected key is spelled out in full here instead of being built by RecordKey, which would
@@ -202,17 +317,9 @@
   WorkFile held;
   WorkFileInit(held, 0, nullptr, &m_engine);
   ASSERT_EQ(WorkFileCreate(held), 0);  // a running job's, open without sharing
-  WorkFile left;
-  WorkFileInit(left, 0, nullptr, &m_engine);
-  ASSERT_EQ(WorkFileCreate(left), 0);
-  const WString leftPath = left.fileName;
-  CloseHandle(left.file);  // its job died without deleting it
-  WorkFile gone;
-  WorkFileInit(gone, 0, nullptr, &m_engine);
-  ASSERT_EQ(WorkFileCreate(gone), 0);
-  const WString gonePath = gone.fileName;
-  CloseHandle(gone.file);
-  DeleteFileW(gone.fileName);
+  const WString leftPath = AbandonFile("left");  // its job died without deleting it
+  const WString gonePath = AbandonFile("gone");
+  ASSERT_TRUE(DeleteFileW(gonePath.c_str()));
   // Records that name files no work file is: dropped, the files kept.
   CreateDirectoryW(W("C:\\Users"), nullptr);
   // The second path has a proper work file name but lies in the wrong folder, so the name alone
@@ -243,16 +350,74 @@
   ottest::OutputEngineDouble next;
   next.InstallPrinter(m_root.Path());
   next.stream = OutCreateStream(next, next);
-  ASSERT_EQ(WorkFileCreate(m_work), 0);
-  const WString path = m_work.fileName;
-  CloseHandle(m_work.file);  // killed with its work file open
-  // Makes m_work forget the file. Otherwise TearDown would work on a handle that is already
-  // closed.
-  WorkFileInit(m_work, 0, nullptr, &m_engine);
-  ASSERT_TRUE(HasRecord(path));
+  // Two jobs were killed with their work files open, one before it wrote anything.
+  const WString killed[] = {AbandonFile(""), AbandonFile("page one")};
+  for (const WString& path : killed) ASSERT_TRUE(HasRecord(path));
+  // m_work belongs to a job that is still running, so the attach must leave it alone.
+  ASSERT_EQ(WorkFileCreate(m_work), 0);
+  ASSERT_EQ(WorkFileWrite(m_work, "page two", 8), 8);
   ASSERT_EQ(OutAttachPrinter(next, next.printer), 0);
+  for (const WString& path : killed) {
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(HasRecord(path));
+  }
+  EXPECT_TRUE(Exists(m_work.fileName));
+  EXPECT_TRUE(HasRecord(m_work.fileName));
+  EXPECT_EQ(ReadAll(), "page two");
+}
+
+// Running and dead files alternate, so a purge that loses its place among the records when it
+// removes one, or when it has to keep one, misses a file here.
+TEST_F(WorkFileTest, OnePurgeFindsTheDeadFilesBetweenRunningOnes) {
+  std::vector<WorkFile> running(3);
+  std::vector<WString> dead;
+  for (WorkFile& work : running) {
+    WorkFileInit(work, 0, nullptr, &m_engine);
+    ASSERT_EQ(WorkFileCreate(work), 0);
+    ASSERT_EQ(WorkFileWrite(work, "live", 4), 4);
+    dead.push_back(AbandonFile("dead"));
+    dead.push_back(AbandonFile(""));
+  }
+  EXPECT_EQ(TempRegPurge(), 0);
+  for (const WString& path : dead) {
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(HasRecord(path));
+  }
+  for (WorkFile& work : running) {
+    EXPECT_TRUE(HasRecord(work.fileName));
+    EXPECT_EQ(WorkFileWrite(work, "!", 1), 1);  // its job goes on undisturbed
+    EXPECT_EQ(DiskBytes(work.fileName), "live!");
+  }
+  // Now the middle job dies as well, and the next purge takes its file and no other.
+  const WString died = running[1].fileName;
+  CloseHandle(running[1].file);
+  EXPECT_EQ(TempRegPurge(), 0);
+  EXPECT_FALSE(Exists(died));
+  EXPECT_FALSE(HasRecord(died));
+  for (WorkFile* work : {&running[0], &running[2]}) {
+    EXPECT_TRUE(HasRecord(work->fileName));
+    EXPECT_EQ(DiskBytes(work->fileName), "live!");
+    EXPECT_EQ(WorkFileDelete(*work), 0);
+  }
+}
+
+// The same leftover meets both values of the purge argument, while m_work is a running job's file.
+TEST_F(WorkFileTest, InitialisingPurgesOnlyWhenAsked) {
+  const WString path = AbandonFile("dead");
+  ASSERT_EQ(WorkFileCreate(m_work), 0);
+  WorkFile next;
+  WorkFileInit(next, 0, nullptr, &m_engine);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(HasRecord(path));
+  WorkFileInit(next, 1, nullptr, &m_engine);
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(HasRecord(path));
+  EXPECT_TRUE(Exists(m_work.fileName));
+  EXPECT_TRUE(HasRecord(m_work.fileName));
+  EXPECT_EQ(next.fileName[0], 0);  // initialised, but without a file yet
+  ASSERT_EQ(WorkFileCreate(next), 0);
+  EXPECT_TRUE(HasRecord(next.fileName));
+  EXPECT_EQ(WorkFileDelete(next), 0);
 }
 
 TEST_F(WorkFileTest, TempFileNamesAreThoseOfTheTempFolders) {
@@ -260,13 +425,21 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   WCHAR windows[MAX_PATH];
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+  WCHAR systemFolder[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+  WCHAR current[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
+  // Only a drive root already ends in a backslash.
+  WString currentFolder = current;
+  if (currentFolder.back() != u'\\') currentFolder += u'\\';
   struct Case {
     WString path;
     bool temp;
   };
   // The accepted names have one to four hex digits, and case does not matter. No digits, five
   // digits, other letters or another extension are refused. So are a path that climbs out of the
-  // folder with a ".." part, another folder and a bare name.
+  // folder with a ".." part, a folder below an accepted one, another folder and a bare name. An
+  // accepted folder does not make up for a wrong name.
   const Case cases[] = {
       {WString(temp) + W("OTP1A.tmp"), true},
       {WString(temp) + W("otpffff.TMP"), true},
@@ -280,6 +453,16 @@
       {WString(temp) + W("..\\OTP1.tmp"), false},
       {W("C:\\Users\\OTP1.tmp"), false},
       {W("OTP1.tmp"), false},
+      {WString(temp) + W("OTPab.tmp"), true},
+      {WString(temp) + W("OTP0aF.tmp"), true},
+      {WString(systemFolder) + W("\\OTP1.tmp"), true},
+      {currentFolder + W("OTP1.tmp"), true},
+      {WString(temp) + W("sub\\OTP1.tmp"), false},
+      {WString(temp) + W("OTP1"), false},
+      {WString(temp) + W("OTP1.tmp.doc"), false},
+      {WString(temp) + W("xOTP1.tmp"), false},
+      {WString(windows) + W("\\OTP12345.tmp"), false},
+      {WString(systemFolder) + W("\\OTPxy.tmp"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(TempRegIsTempFileName(c.path.c_str()), c.temp) << pal::MapPath(c.path.c_str());
 }
